Script files can be added to the configuration explorer only through the file dialog, one at a time. Anyone who has several scripts open in a file manager must repeat the whole dialog for each of them.

Let the user drop script files from a file manager onto the configuration tree. Every existing local `.pas` file in the drop joins the script list in the order given, and anything else in it is ignored. A script that is already listed is not added twice. The dropped files stay where they are, and drops are refused while a measurement runs.

Today a script reaches the list from this window through `AddScript()`, which calls `chooseScriptFile()` and gets back one `QString`. That path goes to the explorer, the scripts folder is expanded, and unless the result is `AlreadyListed` the clean-up in `RemoveMissingScripts()` follows. Adding five scripts therefore means opening the dialog five times, although the user may already have all five files selected in a file manager.

The tree is the natural target for a drop. The form already installs itself as event filter on both `ttvConfig` and its viewport, so drag events sent to the viewport pass through `eventFilter()` first. What is missing is twofold: the setup around those two `installEventFilter()` calls does not enable drops on the viewport, and the filter has no answer for drag events next to its context menu and key cases.

One alternative is to let the dialog select several files. That would change `chooseScriptFile()`, which is a virtual function returning a single `QString` and which tests override to answer the dialog. Its signature belongs to the class declaration, so it has to stay. It would also still need a dialog. The other alternative is Qt's own item view route, with `mimeTypes()` and `dropMimeData()` in the model. `ConfigTreeModel` is deliberately only a picture of the configuration, and the commands live in `TConfigExplorer`, so the model is the wrong owner for this.

I therefore handle `DragEnter`, `DragMove` and `Drop` in the filter. `QDragEnterEvent` derives from `QDragMoveEvent`, which derives from `QDropEvent`, so a single cast to `QDropEvent` covers the three. The filter returns true in every case, because the tree view's own drag handling knows nothing of files and should not get a second say. A refused event is marked with `ignore()`, which lets Qt offer the entering drag to the parent widgets that accept drops.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the file afterwards. The script list only refers to the file by path, so that would leave an entry pointing at nothing. I set `Qt::CopyAction` explicitly before accepting, and I refuse a drag whose `possibleActions()` do not include a copy. The name is slightly off, since nothing is copied, but it is the action that tells the source to leave its file alone.

Which files count is decided in one helper, `draggedScripts()`. It takes local URLs only, requires `QFileInfo::isFile()`, and compares the suffix with "pas" without regard to case. The existence check matters because the explorer's `AddScript` creates a file that does not exist yet and fills it with a template. That is welcome for a name typed into the dialog, but a stale URL in a drop should not conjure up a new script. The dialog already uses the same suffix as its default, so both now take it from one constant.

Take a drop that carries `/work/test.pas`, `/work/notes.txt` and the folder `/work/lib`, with the first two being existing files. At present the tree takes none of it and the list stays as it is. With the new handling, `draggedScripts()` returns just `/work/test.pas`, the drag is accepted as a copy, and that one path goes to the explorer. If the drop holds only `notes.txt`, the result is empty, the event is ignored, and the cursor shows that the drop is not possible.

Duplicates need no extra code. The explorer compares the exact path text and answers `AlreadyListed`, so dropping `/work/a.pas` and `/work/b.pas` when the first is already listed gives one `Added` and a count of 1. A file that is listed under a differently spelled path is treated as a new one, but that applies equally to a file chosen in the dialog, and I leave that rule alone.

The adding step is the same for both routes, so I move it into `addScriptFiles()`, which passes each path on, expands the folder and returns how many were new. `AddScript()` then calls it with a list of one. An empty path still falls through to `RemoveMissingScripts()`, a count of 0 returns early just as `AlreadyListed` does now, and a count of 1 goes on to the clean-up. The order of adding, expanding and cleaning up does not change for the menu route.

For a drop, the clean-up runs once after the whole batch, and only when at least one script was new. Calling it per file would risk rebuilding the tree several times within one drop. It would also put the `folder` index in doubt, since an index must not be used after a rebuild. Running it at the end avoids both problems.

A running measurement refuses the drop, in line with the scripts menu, which does not open then. The filter asks `measurementRunning()` for each drag event and does not remember the answer from the first one, because a measurement can start or stop while the mouse button is held. The price is that the files are also examined again on each move. For the handful of local files in a normal drag this is cheap, and keeping a cached list between events would need state that has to be cleared when the drag leaves.

Errors follow the existing pattern. The explorer throws `ScriptFileError` when it cannot create or write a file, which after the existence check can probably happen only if a file vanishes between the check and the call. The drop handler runs inside `RunGuarded()`, so such an exception goes to the general error report like one from the keys. Scripts added earlier in the same drop stay in the list, and the remaining ones are skipped.

The target is the whole viewport, not just the scripts row. A `.pas` file has only one possible meaning in this tree, so insisting on a particular row would make the gesture fussier without resolving any ambiguity. I call `setAcceptDrops()` on the viewport alone, since that is the widget under the mouse and the one whose events the filter sees. The selection is not touched by a drop itself, although the clean-up selects the CAN interface if it finds missing scripts, just as it does after the dialog.

A test should send a `DragEnter` and then a `Drop` to the viewport with temporary files. It should pin down that two new `.pas` files arrive in order, that a text file, a folder and a missing path add nothing, and that a listed file is not repeated. It should also check that a proposed move comes back as `Qt::CopyAction`, and that both events are ignored while the host reports a running measurement. The existing checks on `AddScript()` through the overridden `chooseScriptFile()` should pass as they are.

@@ -1,8 +1,9 @@
 /*
- * Shows the configuration tree and turns menu choices, keys and double clicks into commands on the
- * TConfigExplorer object it owns. Input arrives through the tree's event filter or a menu action,
- * the handler asks selectedNode() what to act on, runs a dialog or question where one is needed,
- * and passes the outcome to the explorer, whose model the tree displays. What the main window
+ * Shows the configuration tree and turns menu choices, keys, double clicks and dropped script files
+ * into commands on the TConfigExplorer object it owns. Input arrives through the tree's event filter
+ * or a menu action, the handler asks selectedNode() what to act on, runs a dialog or question where
+ * one is needed, and passes the outcome to the explorer, whose model the tree displays. A drop brings
+ * its own files and so depends neither on the selection nor on a dialog. What the main window
  * offers comes through m_host, which is still empty while the constructor runs, so the optional
  * callbacks and pointers are tested before use. A rebuild replaces the nodes, so an index taken
  * before it must not be used afterwards.
@@ -21,12 +22,15 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QStyledItemDelegate>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -72,6 +76,54 @@
     // would stay unseen without this.
     menu->setToolTipsVisible(true);
     return menu;
+}
+
+// The extension of script files, without the dot: the file dialog appends it to a bare name, and a
+// dropped file must carry it.
+const QLatin1String ScriptSuffix("pas");
+
+// The script files a drag or drop offers, in the order it lists them; empty when the tree has no use
+// for it. Folders, remote addresses and files of other kinds are left out, so a mixed selection from
+// a file manager still delivers its scripts.
+QStringList draggedScripts(const QDropEvent &event)
+{
+    QStringList scripts;
+    // The tree accepts nothing but a copy (see eventFilter()), so the source has to allow one.
+    if (!event.possibleActions().testFlag(Qt::CopyAction) || !event.mimeData()->hasUrls())
+        return scripts;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        // The file must exist: the explorer would create a missing one from its template, which is
+        // meant for a name typed into the file dialog and not for an outdated address.
+        if (file.isFile() && file.suffix().compare(ScriptSuffix, Qt::CaseInsensitive) == 0)
+            scripts.append(file.absoluteFilePath());
+    }
+    return scripts;
+}
+
+// Adds the files in order, shows them in the tree and returns how many were new to the list. The
+// folder is the node of the scripts, fetched by the caller after the last rebuild.
+int addScriptFiles(TConfigForm &form, const QModelIndex &folder, const QStringList &paths)
+{
+    int added = 0;
+    for (const QString &path : paths) {
+        if (form.Explorer().AddScript(path) == TConfigExplorer::AddScriptResult::Added)
+            ++added;
+    }
+    form.ttvConfig->expand(folder);
+    return added;
+}
+
+// The clean-up of missing scripts may rebuild the tree, so it waits until every file is added. It is
+// skipped when the list already held all of them.
+void addDroppedScripts(TConfigForm &form, const QStringList &paths)
+{
+    const QModelIndex folder = form.FindRootNode(ConfigTreeModel::folderText(ConfigTreeModel::ScriptsFolder));
+    if (folder.isValid() && addScriptFiles(form, folder, paths) > 0)
+        form.RemoveMissingScripts();
 }
 
 } // namespace
@@ -117,9 +169,12 @@
     palette.setColor(QPalette::Inactive, QPalette::Highlight, palette.color(QPalette::Inactive, QPalette::Base));
     palette.setColor(QPalette::Inactive, QPalette::HighlightedText, palette.color(QPalette::Inactive, QPalette::Text));
     ttvConfig->setPalette(palette);
-    // Keys reach the tree and mouse events reach its viewport, so both need the filter.
+    // Keys reach the tree, mouse and drag events reach its viewport, so both need the filter.
     ttvConfig->installEventFilter(this);
     ttvConfig->viewport()->installEventFilter(this);
+    // Script files may be dropped anywhere on the tree, not just on the scripts folder: they can
+    // only be meant for that folder. eventFilter() decides which drags are taken.
+    ttvConfig->viewport()->setAcceptDrops(true);
     // The index the signal carries is ignored; the handler works on the selected node, which lets
     // the Enter key and the filter menu's edit item share it.
     connect(ttvConfig, &QTreeView::doubleClicked, this, [this] { RunGuarded([this] { ttvConfigDblClick(); }); });
@@ -334,6 +389,27 @@
                 ttvConfigContextPopup(ttvConfig->viewport()->mapFromGlobal(menuEvent->globalPos()));
             // Keyboard requests are swallowed as well; otherwise the menu key could open a menu
             // here and another on its release.
+            return true;
+        }
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The two drag events derive from QDropEvent, so one cast serves all three.
+            auto *dropEvent = static_cast<QDropEvent *>(event);
+            // As with the scripts menu, nothing is added while a measurement runs. Each event asks
+            // anew, because a measurement can start or stop during the drag.
+            const QStringList scripts = measurementRunning() ? QStringList() : draggedScripts(*dropEvent);
+            if (scripts.isEmpty()) {
+                // Consumed all the same: the tree view's own drag handling has no use for files.
+                dropEvent->ignore();
+                return true;
+            }
+            // The list only refers to the files. Accepting a proposed move would allow the source to
+            // delete them after the drop, so the action is always a copy.
+            dropEvent->setDropAction(Qt::CopyAction);
+            dropEvent->accept();
+            if (event->type() == QEvent::Drop)
+                RunGuarded([this, &scripts] { addDroppedScripts(*this, scripts); });
             return true;
         }
         case QEvent::KeyPress: {
@@ -515,7 +591,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(QStringLiteral("Trelvano Script (*.pas)"));
     // A name typed without an extension gets this one: "test" becomes "test.pas".
-    dialog.setDefaultSuffix(QStringLiteral("pas"));
+    dialog.setDefaultSuffix(ScriptSuffix);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
@@ -529,12 +605,8 @@
     if (!scripts.isValid())
         return;
     const QString path = chooseScriptFile();
-    if (!path.isEmpty()) {
-        const TConfigExplorer::AddScriptResult result = m_explorer->AddScript(path);
-        ttvConfig->expand(scripts);
-        if (result == TConfigExplorer::AddScriptResult::AlreadyListed)
-            return;
-    }
+    if (!path.isEmpty() && addScriptFiles(*this, scripts, QStringList{path}) == 0)
+        return;
     RemoveMissingScripts();
 }
 
